Several alternate page tests check a message's text by reading the last recorded message. If a command shows no message, an earlier one can satisfy the check, or the test reads from an empty list and may crash instead of failing. The case with the too long local name can pass on the previous case's message.

These text checks should count only what the command under test has shown, and fail readably when it showed nothing. Please also pin that the size question comes again after a No, and that Add and Set both refuse a news address and leave the rows, entries and stored list unchanged.

Most of the message text checks in these tests share one pattern: run a command, then compare `prompter.messages.back().text` with the expected text. This says something about the last message recorded at any time in the test, but not about the command that has just run. The two coincide as long as the command works. They differ when it goes silent, which is the regression such a check exists to catch.

There are two ways for it to go wrong. If no message has been recorded yet, `back()` is called on an empty container, which is undefined behaviour. The test binary then probably crashes, and the tests after this one are lost with it. `LastTitle` already tests for `empty()`, so titles are safe from this, but texts have no such guard. A failed `EXPECT_EQ` on the title does not help either, because it is non-fatal and the next statement still runs.

The second way is quieter. In the search page test, the missing page check expects "File " plus the page path plus " doesn't exist. It was deleted.". Later the local name becomes 245 letters and ".zip", `GoToSearchPage` runs again, and the check only asks whether the last text ends with " doesn't exist. It was deleted.". The earlier message has the same ending. Unless some step in between shows another message, which is unlikely when the page simply opens, the old message satisfies the check.

Here is that case with values. Suppose the command shows nothing for the long name, and one message from the missing page case is the most recent. Today `back()` returns that older text, `ends_with` is true, and `opened.size()` is still 1, so the test passes. With the new helper the count before and after the command is equal, the result is "<no message shown>", `ends_with` is false, and the failure prints that string.

The cause is that running the command and reading the message are separate steps with nothing to connect them. I therefore put both into `MessageOf`: it notes `prompter.messages.size()`, runs the command, and returns the last text only if the count has grown. Otherwise it returns `kNoMessage`. The empty container needs no separate branch, because a count that has grown means there is at least one message.

A plain `LastText` beside `LastTitle` would be the smaller step, but it would cure only the empty container. The long name case would still accept the older message. Clearing the recorded messages before each command would work too, but every test would have to remember to do it, and it would throw away history that a later check may want. Comparing counts leaves the record alone.

The helper takes a pointer to a member function of `AlternateCommands`. The commands used here are all public, take no arguments and return void, so `&AlternateCommands::CheckAddresses` is enough and no lambda is needed at the call sites. The class comes in through the main window's header, so no further include is required. I return the last message the command showed and do not demand exactly one, because the present checks promise nothing about the number and I don't want to tighten that by accident.

In the size question test there is a related gap. The command runs twice, first answered with No and then with Yes, but only the first run's text is compared. The second could start the download without asking and the test would not notice. After the No, `WebAddress` is unchanged and the thread count is 0, so the alternate still has a size of 2000 against the task's 1000 and the question should come again. I keep the text in `question` and compare both runs with it. Starting the worker probably shows no message of its own, and that is the one assumption this check rests on.

The order of statements needs a little care. `MessageOf` runs the command, so it has to stand where the command stood. In the list file test it therefore comes before the comparison of `Rows()`, and the title check stays after it. In the search page test, `page` has to be computed before the command now, since the expected text uses it. That is harmless, because it is only a path built from `home` and nothing is created on disk until afterwards.

Refusal by Add and Set deserves a case of its own. The two commands are documented as taking the typed address, checked and completed for the task, so a news address should be refused by both. For Set the damage of a missed refusal would be worse, because it would overwrite the selected entry. The new test selects row 1, types the address, and for each command expects a message from that very command, the title "Invalid Internet protocol", and unchanged rows, entries and stored Running list.

This test also shows why the helper matters. Both commands give the same title, so in the second pass `LastTitle` alone would be satisfied by Add's message even if Set were silent. Comparing the result of `MessageOf` with `kNoMessage` closes that. A `SCOPED_TRACE` names the command, since a failure inside the loop would otherwise not say which pass it came from. The address is typed again in each pass, because selecting a row copies that row's address into the edit box.

The expected message texts stay as they are, and so does every title check. Where a text check fails, the output now shows either the text that the command really gave or the fixed note that there was none. `LastTitle` keeps its meaning of the last title at any time. In the places I touch, it follows a text or no-message check that is already tied to the command, so it needs no change. All of this concerns the tests only, and the program itself behaves as before.

@@ -126,6 +126,15 @@
     }
     std::string LastTitle() const {
         return prompter.messages.empty() ? "" : prompter.messages.back().title;
+    }
+    // What MessageOf gives for a command that showed nothing.
+    static constexpr const char* kNoMessage = "<no message shown>";
+    // Runs the command; the text of the last message that it showed itself.
+    // Messages from before the command do not count.
+    std::string MessageOf(void (AlternateCommands::*command)()) {
+        const size_t before = prompter.messages.size();
+        (window->Alternates().*command)();
+        return prompter.messages.size() > before ? prompter.messages.back().text : kNoMessage;
     }
     TaskList StoredRunning() {
         return TaskStore(home.path().string() + "/", prompter).LoadTaskList(TaskStore::kRunning);
@@ -210,6 +219,27 @@
     window->Alternates().Set();
     EXPECT_EQ(AddressesOf(task).back(), "ftp://d.example.net/file.zip");
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Add and Set refuse an address of a protocol that downloads do not use, each
+// with its own message, and leave the rows, the entries and the stored list
+// as they were.
+TEST_F(AlternatePageTest, AddAndSetRefuseAnAddressAndKeepTheEntries) {
+    const std::vector<std::string> addresses = {"http://a.example.net/file.zip",
+                                                "http://b.example.net/file.zip"};
+    TOptions& task = OpenOnDownload(addresses);
+    ASSERT_EQ(StoredRunning().size(), 1u);
+    for (const auto command : {&AlternateCommands::Add, &AlternateCommands::Set}) {
+        SCOPED_TRACE(command == &AlternateCommands::Add ? "Add" : "Set");
+        // Selecting fills the edit box, so the address is typed after it.
+        Page().SelectRow(1);
+        Type("news://news.example.org/file.zip");
+        EXPECT_NE(MessageOf(command), kNoMessage);
+        EXPECT_EQ(LastTitle(), "Invalid Internet protocol");
+        EXPECT_EQ(Rows(), addresses);
+        EXPECT_EQ(AddressesOf(task), addresses);
+        EXPECT_EQ(AddressesOf(*StoredRunning().front()), addresses);
+    }
 }
 
 // A server's password shows only while the settings show passwords; an
@@ -324,12 +354,11 @@
     OpenAndShow(0);
     std::ofstream(home / "more.txt") << text << "\r\nnews://x.example.org/file.zip\r\n\r\n";
     prompter.fileAnswers.push_back(FileDialogResult{{(home / "more.txt").string()}, 2});
-    window->Alternates().LoadList();
+    EXPECT_EQ(MessageOf(&AlternateCommands::LoadList),
+              "Some text in input file doesn't match as alternate \r\nweb adress for this task.");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ftp://b.example.net/pub/file.zip",
                                                 "http://a.example.net/file.zip"}));
     EXPECT_EQ(LastTitle(), "Invalid adresses");
-    EXPECT_EQ(prompter.messages.back().text,
-              "Some text in input file doesn't match as alternate \r\nweb adress for this task.");
     EXPECT_EQ(AddressesOf(*StoredRunning().front()).size(), 2u);
 
     std::ofstream(home / "empty.lst") << "\n  \n";
@@ -346,8 +375,7 @@
     EXPECT_EQ(prompter.messages[0].text,
               "There are no addresses to ping. Please search for some URLs.");
     EXPECT_EQ(prompter.messages[0].title, "Error");
-    window->Alternates().CheckAddresses();
-    EXPECT_EQ(prompter.messages.back().text,
+    EXPECT_EQ(MessageOf(&AlternateCommands::CheckAddresses),
               "There are no addresses to check. Please search for some URLs.");
     EXPECT_EQ(window->ThreadCount() + window->QueueCount(), 0);
 
@@ -420,16 +448,17 @@
     Panel(0).ShowAlternates(&task);
     EXPECT_EQ(Action("AlternateAddToRun")->text(), "&Run from this location");
 
+    const std::string question =
+        "File size of selected alternate URL is not equal to original size. Do you wish to "
+        "download selected alternate URL?";
     prompter.answers.push_back(MsgButton::No);
-    window->Alternates().AddToRunning();
-    EXPECT_EQ(prompter.messages.back().text,
-              "File size of selected alternate URL is not equal to original size. Do you wish to "
-              "download selected alternate URL?");
+    EXPECT_EQ(MessageOf(&AlternateCommands::AddToRunning), question);
     EXPECT_EQ(task.WebAddress(), Download("file.zip")->WebAddress());
     EXPECT_EQ(window->ThreadCount(), 0);
 
+    // After a No the sizes still differ: the question comes again.
     prompter.answers.push_back(MsgButton::Yes);
-    window->Alternates().AddToRunning();
+    EXPECT_EQ(MessageOf(&AlternateCommands::AddToRunning), question);
     EXPECT_EQ(task.TaskUrl(), Mirror("a/file.zip"));
     EXPECT_EQ(task.StartAddress(), Mirror("a/file.zip"));
     EXPECT_TRUE(window->Dispatcher().IsBusy(task));
@@ -472,14 +501,14 @@
     found.SetSearchEngine("http://www.filesearch.example/cgi?q=file.zip");
     found.SetSENo(3);
     Page().SelectRow(0);
-    window->Alternates().GoToSearchPage();
-    EXPECT_EQ(prompter.messages.back().text, "This URL was not found with a search engine.\r\nWeb "
-                                             "page containing this URL is not present on disk.");
+    EXPECT_EQ(MessageOf(&AlternateCommands::GoToSearchPage),
+              "This URL was not found with a search engine.\r\nWeb "
+              "page containing this URL is not present on disk.");
     Page().SelectRow(1);
-    window->Alternates().GoToSearchPage();
     const std::string page =
         (home / "search-download-file.zip" / "www.filesearch.example" / "003.htm").string();
-    EXPECT_EQ(prompter.messages.back().text, "File " + page + " doesn't exist. It was deleted.");
+    EXPECT_EQ(MessageOf(&AlternateCommands::GoToSearchPage),
+              "File " + page + " doesn't exist. It was deleted.");
     EXPECT_EQ(LastTitle(), "Page doesn't exist");
     std::filesystem::create_directories(std::filesystem::path(page).parent_path());
     std::ofstream(page) << "<html></html>";
@@ -488,8 +517,8 @@
 
     // A local name too long for the search pages' folder: the page is missing.
     task.SetSaveToFile((home / (std::string(245, 'n') + ".zip")).string());
-    window->Alternates().GoToSearchPage();
-    EXPECT_TRUE(prompter.messages.back().text.ends_with(" doesn't exist. It was deleted."));
+    const std::string missing = MessageOf(&AlternateCommands::GoToSearchPage);
+    EXPECT_TRUE(missing.ends_with(" doesn't exist. It was deleted.")) << missing;
     EXPECT_EQ(opened.size(), 1u);
 }
 
